Moving a window's frame on X11 reports success as soon as the request is sent, even when no window manager is there to act on it. This happens when the manager has quit, or when it does not implement such requests. The window then stays where it is, while the caller believes the move is under way and does not try another way.

A move should be attempted only if a running window manager announces that it handles this request. Otherwise the caller should be told that the move failed and nothing should be sent. Moves under a manager that announces support should work as before.

Once it has a connection, x11MoveFrame() decides whether a move is possible from two facts: the root window is known, and the atom _NET_MOVERESIZE_WINDOW exists. The second fact is weaker than it looks. An atom is only a name registered with the server, any client can register it, and it stays for the server's life. Its existence therefore says nothing about whether the present window manager acts on the message, or whether a manager is running at all.

The consequence shows at the end of the function, where it flushes the connection and returns true once the message is sent. The adapter that calls it tests the result with an if and returns true straight away, so a false result is what lets it go on to another way of placing the window, probably through Qt. With a manager that does not know the message, that path is cut off and the window does not move.

The EWMH convention already gives the answer I need. A compliant manager lists the features it handles in _NET_SUPPORTED on the root window. It also sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and that window carries the same property with its own id. I want to read both. The list alone is not enough, because a property on the root outlives the client that wrote it, so a manager that crashed can leave a full list behind. Its own window disappears with its connection, and that makes the second property a reliable sign of life.

Take a session where the atom _NET_MOVERESIZE_WINDOW is 310 and the root names 0x400021 as the check window, but the manager has since exited. At present the root is valid and 310 is not XCB_ATOM_NONE, so the message goes out and the caller gets true. With the new check, reading the property from 0x400021 gives no reply, windowProperty() returns XCB_WINDOW_NONE, this differs from 0x400021, and the function returns false before it builds any message. If the manager is alive and its list holds 280, 281 and 310, the check window names itself, std::find() locates 310, and the move goes ahead as it does now. If the list holds just 280 and 281, the result is false.

I considered sending a plain configure request from here when support is missing. That would need its own treatment of gravity and of borders, since the manager interprets the position according to the window's size hints. Returning false is simpler and uses a result that the caller already handles.

The answer should not be remembered between calls. Atoms can safely be kept, but the manager can be replaced while the program runs, and a stored answer would then be wrong in either direction. The cost is up to three more property reads per move, each waiting for the server, which seems acceptable for a request made when a window has to be placed. A small gap remains in which the manager quits between the check and the message, and no check on this side can close it.

The malformed cases all lead to false. A missing property, a format other than 32 or a value shorter than one window id gives XCB_WINDOW_NONE, and a root without a check window is refused before its id is used for a second query. The feature list is read up to 4096 atoms, far more than a manager would plausibly announce, and a name beyond that would merely count as absent. The comment on the final return needs adjusting, because true now also says that the manager announces the request. It still does not promise the exact place.

A test needs an X server where it can set these root properties itself. It should pin down that a live check window with the atom listed gives true and delivers one client message. It should also pin down that an unlisted atom, and a list left behind with a destroyed check window, each give false and deliver no message.

@@ -3,7 +3,9 @@
  * record. Each public function first gets the connection, which is null when the window is not
  * shown on X11, and then waits for the server's replies. Frame and client rectangles are converted
  * with the same frame extents in both directions, so a frame that was read can be passed back for
- * a move. Coordinates are the server's pixels, without Qt's scaling.
+ * a move. Coordinates are the server's pixels, without Qt's scaling. A move is sent only while a
+ * running window manager announces that it handles the request; otherwise the caller gets false
+ * and can place the window another way.
  */
 #include "x11_frame.h"
 
@@ -71,6 +73,33 @@
     // The property's order is left, right, top, bottom, but QMargins takes left, top, right,
     // bottom: 1, 1, 30, 2 becomes QMargins(1, 30, 1, 2).
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+/// The window id held in a property of `w`; none when it is unset or `w` no longer exists.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+/// Whether a window manager is running and lists `feature` among the requests it handles. Asked
+/// anew each time, since the manager can be replaced while the program runs.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
+    // The root's properties outlive a manager that has quit, but the manager's own window does
+    // not. A live one carries the same property, naming itself.
+    const xcb_window_t owner = windowProperty(c, root, check);
+    if (owner == XCB_WINDOW_NONE || windowProperty(c, owner, check) != owner) return false;
+    // The length is counted in 32-bit units, so this reads up to 4096 atoms.
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    if (!reply || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(first, last, feature) != last;
 }
 
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w) {
@@ -135,6 +164,9 @@
     const xcb_window_t root = rootOf(c, w);
     const xcb_atom_t moveResize = atom(c, "_NET_MOVERESIZE_WINDOW");
     if (root == XCB_WINDOW_NONE || moveResize == XCB_ATOM_NONE) return false;
+    // Any client can have made the atom, so its existence does not show that the manager would
+    // act on the message.
+    if (!managerSupports(c, root, moveResize)) return false;
     // The reverse of the sum in x11Frame(), with the extents read anew since they can change with
     // the window's state.
     const QRect client = frame.marginsRemoved(frameExtents(c, w));
@@ -163,8 +195,8 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
-    // True means that the request was sent; the manager may still place the window differently or
-    // ignore it.
+    // True means that the request was sent and that the manager announces it handles such
+    // requests; it may still place the window differently or refuse this move.
     return true;
 }
 
